Several documented promises of the fnd text helpers have no check in the text tests, so a regression there would pass unnoticed. Please cover:
- query escaping byte by byte and its appending form
- malformed escapes
- combined regex flags, and groups across repeated matches
- dates before 1970
- copied date formatters
- dropping a locale or time zone override by hand
- half-even rounding and number round trips
- repair and terminal-safe display of ill-formed text
- separator edge cases
- readable type names

The comment on unescaping also wrongly suggests that strict decoding accepts bytes that are not UTF-8. Existing checks must stay as they are.

The header for these helpers is unusually explicit about what each function promises, and the tests are where those promises should be held. Several of them are not: a few functions are declared and documented without a check, and some that are checked only get inputs that cannot tell a right implementation from a nearly right one. I want to close those gaps without touching production code, so every expectation has to follow from the header or from a check that already stands.

The comment above the unescape table is the one thing that is wrong rather than missing. It says that decoded bytes need not be valid UTF-8, in a sentence that speaks of both forms. The table contradicts it: the row for "%C3" expects nullopt from the strict form and the raw byte only from the lenient one. The header agrees with the row, since strict decoding also fails when the decoded bytes are not UTF-8. I rewrite the comment so that it gives the two reasons for a strict failure and leaves raw bytes to the lenient form. Both forms still accept NUL, as the last row shows.

That table also has only one input whose escapes are well formed but whose bytes are not UTF-8, and it is a sequence cut short at the end. A decoder that looked only for a missing continuation byte would satisfy it. With "%FF" the byte can never start a character, and "%ED%A0%80" is a complete-looking surrogate, so both need real validation: strict gives nullopt and lenient gives the raw bytes. I also add "%2541", which must become "%41" and stop there, and "%%41", where the lenient form keeps the first percent sign and still decodes the escape after it, giving "%A".

For escaping, a table of chosen strings is good documentation but leaves most byte values to chance. Walking all 256 values is cheap, and the expected result is simple: a member of kQueryAllowedChars stays, and any other byte becomes a percent sign with two upper-case digits. I take membership from the named constant instead of listing the characters again, because the test is about percentEscapeQuery honouring its set. The concatenation of all the bytes then serves twice. The lenient form must restore it exactly, and the strict form must refuse it, because the raw sequence is not UTF-8. The appending variant gets its check in the same place: it must leave what the string already holds and add the same escapes.

On the regex side, the header offers flags as bits, so combining them is the normal use. I use the pattern "^b.c$" on a text where the match needs all three flags at once: the letters differ in case, the match starts on the second line, and the dot has to cross a line break. With all the flags the range is offset 2 and length 3. Removing any one flag must leave no match, which shows that each bit still counts in combination. The copy that already exists in that test is a convenient target for assignment, so the pattern, the options and the matching behaviour are checked after it, and the source is checked to be unaffected.

Repeated matching has a classic trap: an optional group that took part in one match must not leak into the next. In "a=1,b=,c=3" the middle match has no digit, so its second group has to be nullopt even though the match before it captured "1". The last match also pins that group ranges stay relative to the whole text, with the digit at byte 9. The replacement table gets the matching row, where "b=" becomes "b:", together with empty matches around a two-byte letter and a backslash before a character that has no special meaning in a template.

Dates before 1970 are negative second counts, and a conversion that treats a negative value as a failure is an easy mistake. One second before the epoch is the sharpest case, because -1 is also a common error marker. It has to format as the last second of 1969 and parse back to the same value. A strict parse of 29 February 2024 shows that strictness does not refuse a real leap day.

DateFormatter writes its own copy constructor and copy assignment, because it holds a mutex and a unique_ptr. Hand-written copies are where a newly added setting gets forgotten. I therefore give the source a non-default pattern, zone, locale and leniency, make one copy by construction and one by assignment, and then change all four settings on the source. Both copies must still report the old values and still print "5 mars 2015 16:07", while the source prints "2015". Checking the getters as well as the formatted text matters, since leniency does not show in the output.

The override test so far ends both overrides together through resetProcessState. The setters take an optional, so nullopt is a second way out, and the interesting part is that it should affect only its own setting. I read the host's values first and do not assume what they are, because they depend on the machine. Then I drop the locale while the zone override is still in place, and drop the zone after that.

Rounding is the clearest case of an input that proves too little. The present lines expect 0.12345 to print as "0.123", and truncation, half-up and half-even all give that. The header promises half-even. With 0.0625 the fourth digit is an exact half, so half-even gives "0.062" where half-up would give "0.063". With 0.1875 it gives "0.188", where truncation would give "0.187". Both values are exact in binary, so no representation error can tip the result. I avoid values such as 0.0005 for that reason.

For the other number cases I format and parse back a handful of values in en_US and de_DE. All of them have at most three fraction digits, so nothing is lost on the way and exact comparison is right. The large negative integer uses -LLONG_MAX, which mirrors the positive limit that is probably the more familiar case.

The header gives two answers for ill-formed text: validUtf8 puts U+FFFD in its place, and terminalSafeText spells the bytes out. One table with both results makes the difference plain: "a", 0xFF, "b" becomes the replacement character between the letters in one column and a spelled-out escape in the other. The C1 range needs its boundaries, so U+0080 and U+009F are escaped while U+00A0 stays. I also check that a second pass over safe text changes nothing, because backslashes are ordinary text. The header does not say how many replacement characters a surrogate yields, so there I check only that the result is valid. Likewise I check only that a raw DEL is gone, without fixing its spelling.

The separator cases are small but documented: separators at both ends give empty pieces, and an empty separator gives the whole text. Overlapping occurrences in replaceOccurrences are consumed from the left, so "aaa" with "aa" replaced by "b" gives "ba". For type names I use a built-in type, a namespaced class and a reference to a base class, where the name has to be that of the object's real type, VirtualClock.

I considered one broad test per header section instead, but extending the tests that already own a subject keeps each rule beside its neighbours, and a new test appears only where the subject is new. The file already uses std::optional and std::string_view, so I include their headers directly along with the one that typeid needs. The main risk is an expectation that is stricter than the contract, which is why I leave out points the header does not settle, such as how a carriage return is displayed.

@@ -9,7 +9,10 @@
  */
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "fnd/Log.h"
@@ -66,10 +69,36 @@
             "47DEQpj8HBSa%2B%2FTImW%2B5JCeuQeRkm5NMpJWZG3hSuFU%3D");
 }
 
+TEST_F(TextTest, PercentEscapeOfEveryByte) {
+  // Each byte goes through alone: a member of the query set stays, any other becomes '%' and two
+  // uppercase digits.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+    const bool kept = fnd::kQueryAllowedChars.find(one) != std::string::npos;
+    EXPECT_EQ(fnd::percentEscapeQuery(one), kept ? one : std::string(escape)) << "byte " << byte;
+    all += one;
+  }
+  const std::string escaped = fnd::percentEscapeQuery(all);
+  // The lenient form restores all 256 bytes. Together they are not UTF-8, so the strict one refuses.
+  EXPECT_EQ(fnd::percentUnescapeLenient(escaped), all);
+  EXPECT_FALSE(fnd::percentUnescape(escaped));
+
+  // The appending form keeps what the text already holds, even characters it would escape.
+  std::string query = "name=";
+  fnd::appendPercentEscapeQuery(query, "a b+c");
+  EXPECT_EQ(query, "name=a%20b%2Bc");
+  fnd::appendPercentEscapeQuery(query, all);
+  EXPECT_EQ(query, "name=a%20b%2Bc" + escaped);
+}
+
 TEST_F(TextTest, PercentUnescape) {
-  // strict is nullopt whenever a '%' is not followed by two hex digits. lenient copies such a '%'
-  // literally and still decodes the valid escapes around it, so "%zz%41" gives "%zzA". Neither
-  // form turns '+' into a blank, and decoded bytes need not be valid UTF-8 or free of NUL.
+  // strict is nullopt whenever a '%' is not followed by two hex digits, and also when the decoded
+  // bytes are not valid UTF-8. lenient copies such a '%' literally, still decodes the valid escapes
+  // around it, so "%zz%41" gives "%zzA", and returns whatever bytes come out. Neither form turns
+  // '+' into a blank, and both accept an escaped NUL.
   struct Case {
     std::string in;
     std::optional<std::string> strict;
@@ -86,6 +115,11 @@
       {"%zz%41", std::nullopt, "%zzA"},
       {"a%G1", std::nullopt, "a%G1"},
       {"%C3", std::nullopt, "\xC3"},  // a cut UTF-8 sequence
+      {"%FF", std::nullopt, "\xFF"},  // never part of UTF-8
+      {"%ED%A0%80", std::nullopt, "\xED\xA0\x80"},  // an encoded surrogate
+      {"%c3%A9", "\xC3\xA9", "\xC3\xA9"},
+      {"%2541", "%41", "%41"},  // decoded once, not again
+      {"%%41", std::nullopt, "%A"},
       {"%00", std::string(1, '\0'), std::string(1, '\0')},
   };
   for (const auto& c : cases) {
@@ -177,6 +211,25 @@
   // Copying a Regex gives one that matches on its own.
   fnd::Regex copy = digit;
   EXPECT_EQ(copy.firstMatch("x9")->text(), "9");
+
+  // Flags combine. This match needs all three: the case differs, it starts on the second line, and
+  // its '.' is a line break. Without any one of them there is no match.
+  const unsigned all = fnd::Regex::kCaseInsensitive | fnd::Regex::kMultiline | fnd::Regex::kDotAll;
+  const std::string lines = "a\nB\nC\nd";
+  const fnd::Regex combined("^b.c$", all);
+  EXPECT_EQ(combined.firstMatch(lines)->range(), (fnd::TextRange{2, 3}));
+  for (unsigned missing : {fnd::Regex::kCaseInsensitive, fnd::Regex::kMultiline, fnd::Regex::kDotAll}) {
+    EXPECT_FALSE(fnd::Regex("^b.c$", all & ~missing).matches(lines)) << missing;
+  }
+
+  // Assigning takes over the pattern, the flags and what matches. The Regex that the copy was made
+  // from first is not affected.
+  copy = combined;
+  EXPECT_EQ(copy.pattern(), "^b.c$");
+  EXPECT_EQ(copy.options(), all);
+  EXPECT_TRUE(copy.matches(lines));
+  EXPECT_FALSE(copy.matches("x9"));
+  EXPECT_TRUE(digit.matches("x9"));
 }
 
 TEST_F(TextTest, RegexAllMatchesAndEmptyMatches) {
@@ -193,6 +246,15 @@
   EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4}));  // é is two bytes, "x" matched at 3, then the end
   // Starting at byte 2 skips the "1", leaving "2" and "3".
   EXPECT_EQ(fnd::Regex("\\d").allMatches("1a2b3", 2).size(), 2u);
+
+  // Every match has groups of its own: the second one has no digit, and does not show the first
+  // one's. Ranges are relative to the whole text.
+  const auto pairs = fnd::Regex("(\\w)=(\\d)?").allMatches("a=1,b=,c=3");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].group(2), "1");
+  EXPECT_EQ(pairs[1].group(1), "b");
+  EXPECT_EQ(pairs[1].group(2), std::nullopt);
+  EXPECT_EQ(pairs[2].groupRange(2), (fnd::TextRange{9, 1}));
 }
 
 TEST_F(TextTest, RegexReplaceAll) {
@@ -216,6 +278,9 @@
       {"(x)?y", "y", "<$1>", "<>"},    // unmatched group
       {"$", "ab", "!", "ab!"},
       {"z", "ab", "!", "ab"},
+      {"x*", "a\xC3\xA9", "-", "-a-\xC3\xA9-"},             // empty matches never split a character
+      {"\\d", "a1b2", "\\<$0\\>", "a<1>b<2>"},              // a backslash before an ordinary character
+      {"(\\w)=(\\d)?", "a=1,b=", "$1:$2", "a:1,b:"},        // a group set in the first match only
       {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", "$11$10$1", "kja"},
   };
   for (const auto& c : cases) EXPECT_EQ(fnd::Regex(c.pattern).replaceAll(c.text, c.tmpl), c.out) << c.pattern;
@@ -374,6 +439,12 @@
   // "sss" pads seconds to three digits: nine seconds gives "009".
   fnd::DateFormatter gmt("yyyy-MM-dd-HH:mm:sss", "GMT");
   EXPECT_EQ(gmt.format(fnd::Date{kMarch5 + 9}), "2015-03-05-15:07:009");
+
+  // An instant before 1970 is a negative number of seconds, and -1 is a date like any other.
+  EXPECT_EQ(utc.format(fnd::Date{-1}), "1969-12-31T23:59:59");
+  EXPECT_EQ(utc.parse("1969-12-31T23:59:59"), fnd::Date{-1});
+  // Strict parsing takes 29 February in a leap year.
+  EXPECT_EQ(utc.parse("2024-02-29T00:00:00"), fnd::Date{1709164800});
 }
 
 TEST_F(TextTest, DateRoundTripsAcrossTimeZones) {
@@ -439,6 +510,32 @@
   EXPECT_EQ(posix.format(fnd::Date{kMarch5}), "5. March 2015");
 }
 
+TEST_F(TextTest, DateFormatterCopiesCarryEverySetting) {
+  // No setting of the source is a default, so one that a copy forgets shows.
+  fnd::DateFormatter source("d MMMM yyyy HH:mm", "Europe/Paris", "fr_FR");
+  source.setLenient(true);
+  const fnd::DateFormatter constructed = source;
+  fnd::DateFormatter assigned("HH:mm");
+  EXPECT_FALSE(assigned.isLenient());
+  assigned = source;
+
+  // Changing the source afterwards reaches neither copy.
+  source.setDateFormat("yyyy");
+  EXPECT_TRUE(source.setTimeZone("UTC"));
+  source.setLocale("en_US");
+  source.setLenient(false);
+  for (const auto* copy : std::vector<const fnd::DateFormatter*>{&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    EXPECT_EQ(copy->dateFormat(), "d MMMM yyyy HH:mm");
+    EXPECT_EQ(copy->timeZoneName(), "Europe/Paris");
+    EXPECT_EQ(copy->localeName(), "fr_FR");
+    EXPECT_TRUE(copy->isLenient());
+    EXPECT_EQ(copy->format(fnd::Date{kMarch5}), "5 mars 2015 16:07");
+  }
+  EXPECT_EQ(source.dateFormat(), "yyyy");
+  EXPECT_EQ(source.format(fnd::Date{kMarch5}), "2015");
+}
+
 TEST_F(TextTest, BadDateTexts) {
   fnd::DateFormatter f("yyyy-MM-dd'T'HH:mm:ss");
   // Strict parsing rejects empty text, month 13, text beyond the pattern such as a trailing "Z",
@@ -474,6 +571,18 @@
   EXPECT_FALSE(fnd::currentLocaleName().empty());
   EXPECT_NE(fnd::currentTimeZoneName(), "");
   EXPECT_NE(fnd::currentLocaleName(), "fr_FR");
+
+  // nullopt drops one override by hand and leaves the other in force. What comes back is the
+  // host's own setting, whatever that is.
+  const std::string hostLocale = fnd::currentLocaleName();
+  const std::string hostZone = fnd::currentTimeZoneName();
+  fnd::setCurrentLocaleName("fr_FR");
+  fnd::setCurrentTimeZoneName("Europe/Paris");
+  fnd::setCurrentLocaleName(std::nullopt);
+  EXPECT_EQ(fnd::currentLocaleName(), hostLocale);
+  EXPECT_EQ(fnd::currentTimeZoneName(), "Europe/Paris");
+  fnd::setCurrentTimeZoneName(std::nullopt);
+  EXPECT_EQ(fnd::currentTimeZoneName(), hostZone);
 }
 
 // --- Numbers ------------------------------------------------------------------
@@ -490,6 +599,19 @@
   // 0.12345 prints "0.123".
   EXPECT_EQ(fnd::formatDecimalNumber(1234.5), "1,234.5");
   EXPECT_EQ(fnd::formatDecimalNumber(0.12345), "0.123");
+  // A true half goes to the even digit, down in the first case and up in the second. Both values
+  // are exact in binary, so nothing else tips them.
+  EXPECT_EQ(fnd::formatDecimalNumber(0.0625), "0.062");
+  EXPECT_EQ(fnd::formatDecimalNumber(0.1875), "0.188");
+  EXPECT_EQ(fnd::formatDecimalNumber(-1234.5, "de_DE"), "-1.234,5");
+  EXPECT_EQ(fnd::formatGroupedInteger(-LLONG_MAX), "-9,223,372,036,854,775,807");
+
+  // With at most three fraction digits, a formatted number reads back as the same number.
+  for (const char* locale : {"en_US", "de_DE"}) {
+    for (double n : {0.0, -7.5, 1234.5, 1234567.125}) {
+      EXPECT_EQ(fnd::parseDecimalNumber(fnd::formatDecimalNumber(n, locale), locale), n) << locale;
+    }
+  }
 
   EXPECT_EQ(fnd::parseDecimalNumber("1,234.5"), 1234.5);
   EXPECT_EQ(fnd::parseDecimalNumber("1234"), 1234.0);
@@ -548,6 +670,46 @@
   EXPECT_EQ(fnd::split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(fnd::split("", ","), (std::vector<std::string>{""}));
   EXPECT_EQ(fnd::split("a::b", "::"), (std::vector<std::string>{"a", "b"}));
+  // Separators at the ends give empty fields there, and an empty separator splits nothing.
+  EXPECT_EQ(fnd::split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(fnd::split("abc", ""), (std::vector<std::string>{"abc"}));
+  // Occurrences that overlap are taken from the left.
+  EXPECT_EQ(fnd::replaceOccurrences("aaa", "aa", "b"), "ba");
+}
+
+TEST_F(TextTest, IllFormedAndControlTextIsMadeReadable) {
+  // validUtf8 puts U+FFFD in place of what is not UTF-8 and leaves control characters alone.
+  // terminalSafeText spells out both, except for the line break and the tab.
+  struct Case {
+    std::string in;
+    std::string valid;
+    std::string terminal;
+  };
+  const Case cases[] = {
+      {"h\xC3\xA9 \xF0\x9F\x98\x80\n\tx", "h\xC3\xA9 \xF0\x9F\x98\x80\n\tx", "h\xC3\xA9 \xF0\x9F\x98\x80\n\tx"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b", "a\\xffb"},
+      {"ab\xC3", "ab\xEF\xBF\xBD", "ab\\xc3"},  // a cut sequence
+      {"\x1B[2J", "\x1B[2J", "\\x1b[2J"},
+      // The first and last C1 controls, then the no-break space, which is none.
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\xC2\x80 \xC2\x9F \xC2\xA0", "\\u0080 \\u009f \xC2\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fnd::validUtf8(c.in), c.valid) << c.terminal;
+    EXPECT_EQ(fnd::terminalSafeText(c.in), c.terminal);
+    // Safe text holds nothing more to escape, its backslashes included.
+    EXPECT_EQ(fnd::terminalSafeText(c.terminal), c.terminal);
+  }
+  EXPECT_TRUE(fnd::isValidUtf8(fnd::validUtf8("\xED\xA0\x80")));
+  EXPECT_EQ(fnd::terminalSafeText("a\x7F" "b").find('\x7F'), std::string::npos);
+}
+
+TEST_F(TextTest, TypeNamesAreReadable) {
+  EXPECT_EQ(fnd::typeName(typeid(int)), "int");
+  EXPECT_EQ(fnd::typeName(typeid(fnd::DateFormatter)), "fnd::DateFormatter");
+  // Through a base reference the name is that of the object's own class.
+  const fnd::VirtualClock made;
+  const fnd::Clock& base = made;
+  EXPECT_EQ(fnd::typeName(typeid(base)), "fnd::VirtualClock");
 }
 
 TEST_F(TextTest, ARecordsDescriptionNamesItsClassAddressAndPropertiesInOrder) {
